Planning a whole grid of tile windows repeats the same work. plan_tile_windows splits the width again for every row, although the column spans are identical in each row, and neighbouring spans each compute the boundary they share. The cost grows with the number of tiles rather than with the columns and rows, so a 1000x1000 grid does about two million wide divisions to find some two thousand distinct boundaries. Planning should compute each side's boundaries once. The windows, their order and the result of split_span must stay exactly as they are.

plan_tile_windows loops over the rows, calls split_span for the height once per row, and then calls split_span for the width inside the inner loop. The inner call depends only on width, grid.columns and column, so each row after the first recomputes exactly the spans that the first row already found. On top of that, split_span evaluates its boundary lambda twice, for index and for index + 1. The end of one part is therefore computed a second time as the begin of the next.

Each evaluation is a 128-bit product followed by a 128-bit division, which is typically a runtime library call rather than one instruction. A grid of 1000 columns and 1000 rows makes 1,000,000 inner calls with two divisions each, plus 2,000 divisions for the rows, so 2,002,000 in total. Only about 2,000 different boundaries exist. That grid is exactly at kMaxTiles, so it is a legal request. Since each tile is a process and two files, I don't expect planning to dominate a real run, but the waste is easy to avoid and the loop becomes simpler as well.

The change splits each side once, into a list of spans, and then pairs every row span with every column span. The list is built by a file-local helper, split_into_spans, which carries the end of one part over as the begin of the next. The floor arithmetic moves out of the lambda into split_boundary, and split_span calls that function too. This matters because grid_tile_window must keep agreeing with plan_tile_windows for the same index, and manifest.cpp takes its tile windows from grid_tile_window. With one formula behind both paths, they cannot drift apart.

I considered hoisting only the column spans and filling them through split_span. That removes the repetition per row but still computes each inner boundary twice. I also considered stepping along the side with a 64-bit quotient and an accumulated remainder, which needs no wide division per part. It gives the same floors when done carefully, but it is a second arithmetic next to the one in split_span, and any slip would show up as windows that disagree. With the division count already down to columns plus rows, that extra saving is not worth the risk.

Take an image 10 wide and 4 high with a grid of 3 columns and 2 rows. Today the width is split six times and the height twice, which makes 16 divisions. With the new code the width yields the boundaries 3, 6 and 10 and the height yields 2 and 4, so there are 5 divisions. Index 4, which is row 1 and column 1, is x 3..6, y 2..4 both before and after.

Empty parts need to survive as well. A width of 2 in 3 columns gives the boundaries 0, 0, 1 and 2, so the first span is [0, 0) and the other two are one pixel wide. The new helper starts at 0 and pushes every span, including the empty one, so the number of windows and their indices do not shift. Starting from a literal 0 is correct because floor(0 * length / parts) is 0 for any nonzero parts. It also means that a grid with zero columns or zero rows still returns no windows, as the present loops do, instead of dividing by zero.

The price is two temporary vectors, one Span per column and one per row. A Span holds two 64-bit values and a TileWindow holds four, so even for a grid with a single row the temporaries stay close to half the size of the result. For grids with many rows and many columns they are negligible. The file's opening comment describes how the two ways of getting a window relate, so it has to say that they now share split_boundary.

A test should pin that plan_tile_windows at each index equals grid_tile_window at that index. Useful shapes are a side that does not divide evenly, such as 10 in 3, a grid with more columns than pixels, such as 2 in 3, and a length large enough for index * length to pass 64 bits. The existing checks on split_span and plan_tile_windows should hold unchanged, because the formula and the row-major order are the same.

@@ -1,14 +1,40 @@
 /*
  * Turns a grid option into tile windows. The text is parsed and bounded first; the windows then
  * come from cutting the width and the height independently with the same integer split. Building
- * all windows and computing a single one use the same arithmetic, so both give the same rectangle
- * for an index.
+ * all windows cuts each side only once, and computing a single one finds just its two spans; the
+ * boundaries all come from split_boundary, so both give the same rectangle for an index.
  */
 #include "tiles/plan/tile_grid.h"
 
 #include "base/parse_count.h"
 
 namespace tavelorn {
+
+namespace {
+
+// Where part i starts, which is also where part i - 1 ends, so no gap or overlap can arise.
+// Length 10 in 3 parts gives boundaries 0, 3, 6 and 10. parts must not be zero.
+std::uint64_t split_boundary(std::uint64_t length, std::uint64_t parts, std::uint64_t i) {
+    // 128-bit product: i * length overflows 64 bits for large images.
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(i) * length / parts);
+}
+
+// All parts of length in order, the same spans that split_span gives one at a time. Each boundary
+// is computed once: the end of one part is carried over as the begin of the next. Zero parts give
+// an empty list.
+std::vector<Span> split_into_spans(std::uint64_t length, std::uint64_t parts) {
+    std::vector<Span> spans;
+    spans.reserve(parts);
+    std::uint64_t begin = 0;
+    for (std::uint64_t i = 1; i <= parts; ++i) {
+        const std::uint64_t end = split_boundary(length, parts, i);
+        spans.push_back(Span{begin, end});
+        begin = end;
+    }
+    return spans;
+}
+
+}  // namespace
 
 std::expected<TileGrid, std::string> parse_tile_grid(std::string_view text) {
     const auto fail = [&] {
@@ -32,23 +58,18 @@
 }
 
 Span split_span(std::uint64_t length, std::uint64_t parts, std::uint64_t index) {
-    // 128-bit products: index * length overflows 64 bits for large images.
-    const auto boundary = [&](std::uint64_t i) {
-        // Neighbouring parts compute their common boundary from the same i, so no gap or overlap
-        // can arise. Length 10 in 3 parts gives boundaries 0, 3, 6 and 10. parts must not be zero.
-        return static_cast<std::uint64_t>(static_cast<unsigned __int128>(i) * length / parts);
-    };
-    return Span{boundary(index), boundary(index + 1)};
+    return Span{split_boundary(length, parts, index), split_boundary(length, parts, index + 1)};
 }
 
 std::vector<TileWindow> plan_tile_windows(std::uint64_t width, std::uint64_t height,
                                           TileGrid grid) {
     std::vector<TileWindow> windows;
     windows.reserve(grid.columns * grid.rows);
-    for (std::uint64_t row = 0; row < grid.rows; ++row) {
-        const Span ys = split_span(height, grid.rows, row);
-        for (std::uint64_t column = 0; column < grid.columns; ++column) {
-            const Span xs = split_span(width, grid.columns, column);
+    // Every row has the same column spans, so each side is split once, outside the loops.
+    const std::vector<Span> column_spans = split_into_spans(width, grid.columns);
+    const std::vector<Span> row_spans = split_into_spans(height, grid.rows);
+    for (const Span& ys : row_spans) {
+        for (const Span& xs : column_spans) {
             windows.push_back(TileWindow{xs.begin, xs.end, ys.begin, ys.end});
         }
     }
